SetGeneralTone on a ToneFilter accepts only eight or nine arguments. A script that wants the same tone curve on red, green and blue has to write that curve three times. It also has to give a curve for alpha, which replaces the alpha table even when only the colours matter.

Please accept two shorter calls:
- a parameter and a curve type for all three colours, leaving alpha's curve as it is
- the same pair followed by a parameter and curve type for alpha

The optional flags may end both. Calls with eight or nine arguments must behave as before, and other argument counts must still fail.

MemberSetGeneralTone knows one shape of call. It checks for eight to nine arguments, reads nine integers into `values` and hands them to MakeGeneralTone as four pairs of parameter and curve type, followed by the flags. A script that only wants to brighten or darken a picture therefore repeats one pair three times. It must also supply a pair for alpha, because there is no way to say that alpha is not concerned.

The alpha part is more than extra typing. MakeGeneralTone builds each table from its curve, and its declaration says that only an unknown curve type leaves a table alone. A script could pass a deliberately wrong type for alpha to keep that table, but this relies on a side effect of bad input and is a poor thing to ask of script authors. A call that does not mention alpha should simply leave alpha's curve in place.

The argument count is enough to tell the calls apart. One curve takes two arguments, or three with flags. Two curves take four or five, and four curves take eight or nine as today. These ranges do not overlap, so no look at argument types is needed and no call that works now changes its meaning. I prefer this to a separate script member for the short call, because the static_assert on the name list ties the number of members to kMemberCount, which is declared in the class header. It is also the same operation with fewer arguments, so one name suits it.

I name the form by its number of curves, in a small enum with the values 1, 2 and 4. The same number then bounds the loop that reads the pairs and gives the position of the flags, which is `2 * form + 1`: argument 3, 5 or 9. FindToneCurveForm tries the two short ranges with CheckMemberArguments and falls back to the check for eight to nine. A count that fits nowhere, such as six, seven or ten, therefore still gets its error from the same check as now. The short checks are only used as questions, and their messages are dropped.

Take `SetGeneralTone(40, 1)` as an example. Under the present lines, two arguments fail the check for eight to nine and the script gets an error before anything is read. Under the new lines the form is kColourCurve, `curves[0]` holds parameter 40 and type 1, and the flags default to 0. Red, green and blue all get that pair, alpha ends with the table it had before, and the script receives 0.

For the full form, take `SetGeneralTone(40, 1, 30, 1, 20, 1, 10, 2)`. Today `values` holds those eight numbers and a 0 for the flags, and MakeGeneralTone gets them in that order. With the new lines the form is kChannelCurves, the four pairs land in `curves[0]` to `curves[3]`, and the indices for red, green, blue and alpha come out as 0, 1, 2 and 3. MakeGeneralTone receives the same nine values. The arguments are also read in the same order, so the first bad one still decides which error the script sees.

Keeping alpha needs a little care, since MakeGeneralTone always takes an alpha curve and I do not want to guess a curve type that is certain to be unknown. In the one-curve form I copy the alpha table out with GetToneTables, let MakeGeneralTone run with the colour curve in alpha's place, and put the copy back with SetToneTables. A null source keeps its table there, so the fresh colour tables survive. Building the colours in a second VQSToneFilter would also work, but it means a whole script object for the sake of 256 bytes.

The flags belong to the whole filter, not to one channel. A short call without flags sets them to 0, exactly as an eight-argument call does. I pass the same flags to SetToneTables, so the second step does not undo what the first one set. With kZeroFirstEntry, the header says that entry 0 of every table becomes 0, so I expect alpha's first entry to be cleared even in the one-curve form. That is what the flag asks for, and my comment at that place says so.

The existing guarantee that a bad argument leaves the filter untouched has to hold for the short calls as well. Reading is therefore finished in GetArgToneCurves before the first table is changed, and the comment about this stays in the handler. An unknown curve type is still no error: in a short call the three colour tables would keep their contents together, and the result is 0 as it is now.

Tests should compare `SetGeneralTone(p, t)` with the full call that repeats the pair for each colour: the colour tables must match, and an alpha table set beforehand must be unchanged. They should do the same for the four-argument call, this time including alpha, and check the flags with three and five arguments. Counts of one, six, seven and ten must still fail, and a bad last argument in a short call must leave all the tables and the flags as they were.

@@ -1,4 +1,5 @@
 // The script members of ToneFilter: argument checks, the table operation, and the Integer result.
+// SetGeneralTone may be called with one, two or four tone curves (see ToneCurveForm).
 #include "script/objects/frame/member_arguments.h"
 #include "script/objects/visual/tone/qs_tone_filter.h"
 #include "script/runtime/values/qs_element_array.h"
@@ -22,6 +23,44 @@
 // compile.
 static_assert(sizeof kToneFilterMemberNames / sizeof kToneFilterMemberNames[0] ==
               VQSToneFilter::kMemberCount + 1);
+
+// A tone curve as a script gives it: two arguments, the parameter and then the curve type.
+struct ToneCurveArgument {
+    std::int32_t parameter = 0;
+    std::int32_t type = 0;
+};
+
+// The forms of a SetGeneralTone call, each by its number of curves. The flags may follow the
+// curves in every form.
+enum ToneCurveForm : std::int32_t {
+    kColourCurve = 1,        // red, green and blue share the curve, alpha keeps its table
+    kColourAlphaCurves = 2,  // the shared colour curve, then alpha's
+    kChannelCurves = 4,      // red, green, blue and alpha
+};
+
+// Finds the form by the argument count. A count that fits neither short form is checked as the
+// full form, which gives the error for a wrong count.
+TZKError FindToneCurveForm(ToneCurveForm* form, VQSElementArray* arguments) {
+    *form = kColourCurve;
+    if (CheckMemberArguments(arguments, 2, 3) == nullptr) return nullptr;
+    *form = kColourAlphaCurves;
+    if (CheckMemberArguments(arguments, 4, 5) == nullptr) return nullptr;
+    *form = kChannelCurves;
+    return CheckMemberArguments(arguments, 8, 9);
+}
+
+// Reads the curves of the form and the flags behind them, 0 when the flags are left out. Script
+// arguments count from 1, the curves from 0.
+TZKError GetArgToneCurves(ToneCurveArgument* curves, std::int32_t* flags, const VQSElementArray* arguments,
+                          ToneCurveForm form) {
+    for (std::int32_t k = 0; k < form; ++k) {
+        if (TZKError error = VQSContext::GetArgInteger(&curves[k].parameter, arguments, 2 * k + 1, 0))
+            return error;
+        if (TZKError error = VQSContext::GetArgInteger(&curves[k].type, arguments, 2 * k + 2, 0))
+            return error;
+    }
+    return VQSContext::GetArgInteger(flags, arguments, 2 * form + 1, 0);
+}
 
 }  // namespace
 
@@ -57,17 +96,25 @@
 }
 
 TZKError VQSToneFilter::MemberSetGeneralTone(VQSContext* context, VQSElementArray* arguments) {
-    // The flags may be left out, hence eight or nine arguments; the loop still asks for nine
-    // values, with 0 as the default.
-    if (TZKError error = CheckMemberArguments(arguments, 8, 9)) return error;
-    // Parameter and curve type for red, green, blue and alpha, then the flags.
-    std::int32_t values[9];
+    ToneCurveForm form = kChannelCurves;
+    if (TZKError error = FindToneCurveForm(&form, arguments)) return error;
     // All values are fetched before any table changes, so a bad argument leaves the filter as it
-    // was. Script arguments count from 1, the array from 0.
-    for (std::int32_t k = 0; k < 9; ++k)
-        if (TZKError error = VQSContext::GetArgInteger(&values[k], arguments, k + 1, 0)) return error;
-    MakeGeneralTone(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-                    static_cast<std::uint32_t>(values[8]));
+    // was.
+    ToneCurveArgument curves[kChannelCurves];
+    std::int32_t flagBits = 0;
+    if (TZKError error = GetArgToneCurves(curves, &flagBits, arguments, form)) return error;
+    const std::uint32_t flags = static_cast<std::uint32_t>(flagBits);
+    // The short forms give the first curve to all three colours; alpha's curve is the last one.
+    const ToneCurveArgument& red = curves[0];
+    const ToneCurveArgument& green = curves[form == kChannelCurves ? 1 : 0];
+    const ToneCurveArgument& blue = curves[form == kChannelCurves ? 2 : 0];
+    const ToneCurveArgument& alpha = curves[form - 1];
+    std::uint8_t keptAlpha[256];
+    GetToneTables(nullptr, nullptr, nullptr, keptAlpha);
+    MakeGeneralTone(red.parameter, red.type, green.parameter, green.type, blue.parameter, blue.type,
+                    alpha.parameter, alpha.type, flags);
+    // Without a curve of its own alpha gets its table back; the flags still apply to it.
+    if (form == kColourCurve) SetToneTables(nullptr, nullptr, nullptr, keptAlpha, flags);
     // The result is 0 even when a curve type was unknown and its table stayed unchanged.
     return PushIntegerMemberResult(context, 0);
 }
